In the print preview, the page number "#n" is drawn at one fixed size, so on small page frames, as with many tiles, it is cut off and hard to read. It should shrink to fit its frame, and keep today's size where it already fits.

drawPreviewPages sets one font to 40 points before its loop and draws every page's "#n" with it, centred in the page's rectangle. The frames are in preview pixels, so their size depends on the layout, while the font never changes. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, so a number wider or higher than its frame loses its outer parts. The print preview dialog is where this shows, probably most of all with many tiles, when each frame is small and the number matters most.

Passing Qt::TextDontClip would show the whole number, but it would then run over the neighbouring frames. Lowering the fixed size would make the number smaller on large pages for no reason, and would still fail on small enough ones. I prefer to measure the text for each page with painter.boundingRect, using the same rectangle and alignment as the drawing, and to reduce the font by the tighter of the width and height ratios. The ratio is capped at 1, so a number that fits keeps its 40 points.

Suppose "#12" measures 100 by 64 pixels at 40 points. In a frame of 50 by 70 pixels, the present code shows only the middle 50 pixels of it. The new code takes the smaller of 0.5 and about 1.09, and draws the number at 20 points. In a frame of 300 by 400 pixels both ratios exceed 1, and the size stays 40.

A frame without area gives a ratio of 0, and QFont does not accept a point size of 0, so the size has a floor of 1 point. If the measured box is empty, there is nothing to divide by, and the font is used as it is. Font hinting may leave the reduced text a fraction of a pixel too wide, which is harmless. A test should paint one small and one large frame, and derive its expectations from the measured text, because font metrics differ between machines.

@@ -39,6 +39,18 @@
 // Drawing mm to device pixels in double precision, as the shapes are mapped.
 QPointF toDevice(const TCanvasView& view, TPointF p) {
     return {double(p.X) * view.FScale.X + view.FOffset.X, double(p.Y) * view.FScale.Y + view.FOffset.Y};
+}
+
+// `font` for `text` on a preview page, made smaller where the text would not fit into `rect` and
+// never larger. Leaves the painter with the unreduced font.
+QFont fittedFont(QPainter& painter, QFont font, const QRectF& rect, const QString& text) {
+    painter.setFont(font);
+    const QRectF box = painter.boundingRect(rect, Qt::AlignCenter, text);
+    if (box.isEmpty()) return font;
+    const double fit = std::min({1.0, rect.width() / box.width(), rect.height() / box.height()});
+    // Qt refuses a size of 0 or less, which a page without area would give.
+    font.setPointSizeF(std::max(font.pointSizeF() * fit, 1.0));
+    return font;
 }
 
 } // namespace
@@ -273,6 +285,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QFont font = painter.font();
+    // The size of a page's number where the page has room for it; smaller pages reduce it.
     font.setPointSizeF(40.0);
     for (int i = 0; i < layout.pageCount(); ++i) {
         const bool printed = layout.FProject->FPrintTarget[size_t(i)];
@@ -303,8 +316,9 @@
 
         painter.setOpacity(0.8);
         painter.setPen(colour);
-        painter.setFont(font);
-        painter.drawText(rect, Qt::AlignCenter, QStringLiteral("#%1").arg(i + 1));
+        const QString number = QStringLiteral("#%1").arg(i + 1);
+        painter.setFont(fittedFont(painter, font, rect, number));
+        painter.drawText(rect, Qt::AlignCenter, number);
         if (!printed) {
             painter.setOpacity(0.5);
             painter.setPen(pen);
